The FlowMatch tests check encoding much more closely than decoding. The encoding edge-case table compares wire hex but decodes nothing, so a field that is written correctly and read back wrongly would pass. Please have each table case, the register views and the fixed-order match survive a round trip with the right members set. Add cases for UDP, TCP and SCTP ports and a masked IPv4 source. Also cover the opposite side of the address pairs, decoding onto a partly filled match, and copies holding registers and tunnel metadata. FlowMatch itself must not change.

The weak point is the edge-case table. Each entry has a name, a function that sets fields and the expected hex, and the loop ends with a single comparison of `Wire(m)` with `c.wire`. That pins the encoder, but nothing in the loop hands those bytes to the decoder. A flow read from the switch goes through the decoding direction, so a mistake there matters just as much as a mistake in the hex.

The "reg0 alone" case shows the gap best. It sets register 0 to 5 and expects a body of `80010110`, then the value `0000000500000000`, then the mask `ffffffff00000000`. The wire therefore carries a 64-bit view whose lower half has mask 0. In `NxRegisterValue` a mask of 0 means every bit, while in the match's own store it means that the register is not matched. A decoder that confused the two would produce a match on register 1 equal to 0, and the present loop would still pass.

With the new lines the same case decodes those bytes and expects register 0 to hold 5 with mask 0, which is the full-word form, and register 1 to be absent. It also expects the decoded match to encode to the same hex. The confusion described above fails both checks, and the case name in the trace says where it happened.

I put the round trip into one helper, `ReadBack`, next to `Decode`. It encodes the match, decodes the bytes, expects the second encoding to equal the first, and returns the decoded match. Returning the match matters, because equal bytes only prove that the decoder and the encoder agree with each other. If both swapped source and destination, the bytes would still agree, so a test also has to look at named members.

I compare hex inside the helper instead of calling `Equals`. `Equals` also compares the priority, and the priority is not part of the match bytes, so a decoded match always starts at the default. Using `Equals` would make the helper fail for any match with another priority, for a reason unrelated to decoding. Hex also gives a readable failure message, which a plain true or false does not.

For the member checks I add a function to each table entry, next to the one that sets the fields. The alternative is a second table that repeats the names and setters, but two lists drift apart over time. With the check in the same entry, a new case cannot reasonably be added without deciding what the decoder should deliver. The price is a longer table, which I accept because each check stays beside the hex it explains.

The decoded form is not always the form that was set, and the checks have to say so. A VLAN id of 100 without a mask comes back as `VlanTci` 0x1064 with mask 0x1fff. The same id with mask 0x0fff comes back as `VlanId` 100 with mask 0x1fff. The cases that encode nothing, such as a source port without a port protocol, should decode to a match where that member is still unset. For tunnel metadata I only check that entry 3 exists, because the type that holds the data after decoding may differ from the type that was set, and the byte comparison already covers the value.

The table also lacks any case where a port is really encoded, so I add one for each port protocol. With Ethertype 0x0800, protocol 17 and destination port 53, the fields are `80000a02` `0800`, `80001401` `11` and `80002002` `0035`. Together with the four header bytes that makes 21 bytes, so the length field is 0x15 and three zero bytes pad it to 24. TCP source uses field 13 and SCTP source uses field 17, which gives the headers `80001a02` and `80002202`. Each case sets only one side and checks that the other side stays 0.

The masked IPv4 source case covers an address with a mask. Address 10.1.0.0 with mask 255.255.0.0 gives `80001708` followed by the eight bytes of address and mask, and the padded total is again 24 bytes, this time with length 0x16. After decoding, both values must be in the source members and the destination must be absent.

The register test builds values through the 32-, 64- and 128-bit views, but it only reads them from the match they were written to. By the time the fourth register has been checked, registers 0 to 3 and 4 to 7 are all full words, so both 128-bit views exist, and I compare them after a round trip. The partial match is the useful opposite: register 7 has value 1 under mask 0xff. Its round trip must keep that mask and must not turn it into a full word, because then a 128-bit view would wrongly appear.

The fixed-order test pins the field numbers 3, 4, 5, 12, 11, 10, 14 but not where the values end up after decoding. Its match has different source and destination addresses for both Ethernet and IPv4, which makes it a good place to catch a swap. I read it back and check all four addresses, along with destination port 443 and a source port of 0.

The test that keeps similar fields apart ends with checks on the conntrack source and the Ethernet destination mask. I add a companion for the opposite sides: ARP sender addresses, conntrack destination, Ethernet source with a mask, and an IPv6 source. I make it a separate test because the original assertions that some members are absent would no longer hold if all the fields shared one match. It builds the fields through the codec's constructors, so it does not depend on this package's encoder.

Two other promises of the interface deserve a check. `UnmarshalMessage` is documented to add conditions to the match, so after the decoding failure that leaves Ethertype and protocol set and the input port 0, a second message with port 4 should fill in the port and keep the other two. `DeepCopy` is documented as independent, so I copy a match holding a masked register and one tunnel metadata entry, clear the metadata in the copy and expect the source to keep its entry. The two matches must be equal before the clearing and unequal after it.

All of this stays in the test code, and the existing assertions keep their expected values. What I infer and cannot prove from these lines is that the decoder meets the contract in every table case. The header documents a copy as holding what the encoding carries, so I expect it does, and running the suite has to confirm it. If a case fails, I would treat that as a decoder defect to examine, not as a reason to relax the check.

@@ -35,6 +35,16 @@
   FlowMatch m;
   m.UnmarshalMessage(decoded);
   return m;
+}
+
+// Decodes the match from its own wire bytes and expects it to encode to the same bytes again.
+// Returns the decoded match, because equal bytes alone do not show which members were set. The
+// priority is not part of the bytes, so the result always has the default one.
+FlowMatch ReadBack(const FlowMatch& m) {
+  const Bytes wire = m.MarshalMessage().MarshalBinary();
+  FlowMatch back = Decode(wire);
+  EXPECT_EQ(Wire(back), Hex(wire));
+  return back;
 }
 
 // NewFlowMatch starts at priority 32768, which String leaves out, so the text is empty even though
@@ -97,6 +107,14 @@
   EXPECT_EQ(m.NxRegister(7)->Data, 7u);
   EXPECT_EQ(m.NxRegister(4)->Data, 0u);
 
+  // reg0 through reg7 are all full words now, zeros included, and stay so over the wire.
+  FlowMatch back = ReadBack(m);
+  for (uint8_t id = 0; id < 2; ++id) {
+    ASSERT_TRUE(m.XXRegister(id));
+    ASSERT_TRUE(back.XXRegister(id));
+    EXPECT_EQ(back.XXRegister(id)->Data, m.XXRegister(id)->Data);
+  }
+
   // XXRegister(1) needs reg4 through reg7 all as full words. Here reg7 carries mask 0xff, so there
   // is no 128-bit view. Index 4 yields nothing either.
   FlowMatch partial;
@@ -108,46 +126,124 @@
   partial.AddNXRegister(&half);
   EXPECT_FALSE(partial.XXRegister(1));
   EXPECT_FALSE(partial.XXRegister(4));
+
+  // The partial mask of reg7 is kept over the wire, so there is still no 128-bit view.
+  back = ReadBack(partial);
+  EXPECT_FALSE(back.XXRegister(1));
+  ASSERT_TRUE(back.NxRegister(7));
+  EXPECT_EQ(back.NxRegister(7)->Data, 1u);
+  EXPECT_EQ(back.NxRegister(7)->Mask, 0xffu);
 }
 
 // Each case sets fields on an empty match and compares the padded wire hex. A port without a port
 // protocol, and pkt_mark 0 with a mask, add nothing. TCP flags on UDP keep only the protocol.
-// ct_mark 0 with a mask, and one high label bit, are still encoded.
+// ct_mark 0 with a mask, and one high label bit, are still encoded. Each match is then read back
+// from its bytes, and the case checks the members the decoder set.
 TEST(FlowMatchWire, EncodingEdgeCases) {
   struct Case {
     const char* name;
     std::function<void(FlowMatch&)> set;
     std::string wire;
+    std::function<void(const FlowMatch&)> read;  // checks the decoded match
   };
   std::vector<Case> cases = {
-      {"non-VLAN", [](FlowMatch& m) { m.setNonVlan(); }, "0001000c" "00000904" "00000fff" "00000000"},
-      {"VLAN id without mask", [](FlowMatch& m) { m.VlanId = 100; }, "0001000c" "00000904" "10641fff" "00000000"},
+      {"non-VLAN", [](FlowMatch& m) { m.setNonVlan(); }, "0001000c" "00000904" "00000fff" "00000000",
+       [](const FlowMatch& back) { EXPECT_TRUE(back.NonVlan); }},
+      {"VLAN id without mask", [](FlowMatch& m) { m.VlanId = 100; }, "0001000c" "00000904" "10641fff" "00000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.VlanTci, 0x1064);
+         EXPECT_EQ(back.VlanTciMask, 0x1fff);
+       }},
       {"VLAN id with mask", [](FlowMatch& m) { m.VlanId = 100; m.VlanMask = 0x0fff; },
-       "0001000c" "80000d04" "10641fff" "00000000"},
-      {"port without a port protocol", [](FlowMatch& m) { m.SrcPort = 80; }, "0001000400000000"},
+       "0001000c" "80000d04" "10641fff" "00000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.VlanId, 100);
+         EXPECT_EQ(back.VlanMask, 0x1fff);
+       }},
+      {"port without a port protocol", [](FlowMatch& m) { m.SrcPort = 80; }, "0001000400000000",
+       [](const FlowMatch& back) { EXPECT_EQ(back.SrcPort, 0); }},
       {"TCP flags on UDP", [](FlowMatch& m) { m.IpProto = 17; m.TcpFlags = 2; },
-       "00010009" "80001401" "11" "00000000000000"},
+       "00010009" "80001401" "11" "00000000000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.IpProto, 17);
+         EXPECT_FALSE(back.TcpFlags);
+       }},
+      // The low half of the 64-bit view has mask 0, which must not come back as a match on reg1.
       {"reg0 alone", [](FlowMatch& m) { NxRegisterValue r{0, 5, 0}; m.AddNXRegister(&r); },
-       "00010018" "80010110" "0000000500000000" "ffffffff00000000"},
+       "00010018" "80010110" "0000000500000000" "ffffffff00000000",
+       [](const FlowMatch& back) {
+         ASSERT_TRUE(back.NxRegister(0));
+         EXPECT_EQ(back.NxRegister(0)->Data, 5u);
+         EXPECT_EQ(back.NxRegister(0)->Mask, 0u);
+         EXPECT_FALSE(back.NxRegister(1));
+       }},
       {"reg0 and reg1", [](FlowMatch& m) {
          NxRegisterValue r0{0, 5, 0}, r1{1, 6, 0};
          m.AddNXRegister(&r0);
          m.AddNXRegister(&r1);
        },
-       "00010010" "80010008" "0000000500000006"},
+       "00010010" "80010008" "0000000500000006",
+       [](const FlowMatch& back) {
+         ASSERT_TRUE(back.NxRegister(0));
+         ASSERT_TRUE(back.NxRegister(1));
+         EXPECT_EQ(back.NxRegister(0)->Data, 5u);
+         EXPECT_EQ(back.NxRegister(1)->Data, 6u);
+       }},
       {"ct_mark 0 with mask", [](FlowMatch& m) { m.CtMarkMask = 0xff; },
-       "00010010" "0001d708" "00000000000000ff"},
-      {"pkt_mark 0 with mask", [](FlowMatch& m) { m.PktMarkMask = 0xff; }, "0001000400000000"},
+       "00010010" "0001d708" "00000000000000ff",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.CtMark, 0u);
+         EXPECT_EQ(back.CtMarkMask, 0xffu);
+       }},
+      {"pkt_mark 0 with mask", [](FlowMatch& m) { m.PktMarkMask = 0xff; }, "0001000400000000",
+       [](const FlowMatch& back) { EXPECT_FALSE(back.PktMarkMask); }},
       {"ct_label high bit", [](FlowMatch& m) { m.CtLabelHi = 1; },
-       "00010018" "0001d810" "0000000000000001" "0000000000000000"},
+       "00010018" "0001d810" "0000000000000001" "0000000000000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.CtLabelHi, 1u);
+         EXPECT_EQ(back.CtLabelLo, 0u);
+       }},
       {"tunnel metadata 3", [](FlowMatch& m) { m.TunMetadatas[3] = NXTunMetadata{3, uint64_t{5}, std::nullopt}; },
-       "00010010" "00015608" "0000000000000005"},
+       "00010010" "00015608" "0000000000000005",
+       [](const FlowMatch& back) { EXPECT_EQ(back.TunMetadatas.count(3), 1u); }},
+      // The port protocol picks the field number of the port.
+      {"UDP destination port", [](FlowMatch& m) { m.Ethertype = 0x0800; m.IpProto = 17; m.DstPort = 53; },
+       "00010015" "80000a02" "0800" "80001401" "11" "80002002" "0035" "000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.DstPort, 53);
+         EXPECT_EQ(back.SrcPort, 0);
+       }},
+      {"TCP source port", [](FlowMatch& m) { m.Ethertype = 0x0800; m.IpProto = 6; m.SrcPort = 80; },
+       "00010015" "80000a02" "0800" "80001401" "06" "80001a02" "0050" "000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.SrcPort, 80);
+         EXPECT_EQ(back.DstPort, 0);
+       }},
+      {"SCTP source port", [](FlowMatch& m) { m.Ethertype = 0x0800; m.IpProto = 132; m.SrcPort = 80; },
+       "00010015" "80000a02" "0800" "80001401" "84" "80002202" "0050" "000000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.SrcPort, 80);
+         EXPECT_EQ(back.DstPort, 0);
+       }},
+      {"IPv4 source with mask", [](FlowMatch& m) {
+         m.Ethertype = 0x0800;
+         m.IpSa = *net::ParseIP("10.1.0.0");
+         m.IpSaMask = *net::ParseIP("255.255.0.0");
+       },
+       "00010016" "80000a02" "0800" "80001708" "0a010000" "ffff0000" "0000",
+       [](const FlowMatch& back) {
+         EXPECT_EQ(back.IpSa->String(), "10.1.0.0");
+         EXPECT_EQ(back.IpSaMask->String(), "255.255.0.0");
+         EXPECT_FALSE(back.IpDa);
+       }},
   };
   // A fresh match for every case keeps one case's fields from leaking into the next.
   for (const auto& c : cases) {
     FlowMatch m;
     c.set(m);
-    EXPECT_EQ(Wire(m), c.wire) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wire(m), c.wire);
+    c.read(ReadBack(m));
   }
 }
 
@@ -244,6 +340,15 @@
   // Ethernet destination, source, type, IPv4 destination, source, protocol,
   // TCP destination.
   EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 12, 11, 10, 14}));
+
+  // Source and destination keep their sides when read back.
+  FlowMatch back = ReadBack(a);
+  EXPECT_EQ(back.MacSa->String(), "00:11:22:33:44:55");
+  EXPECT_EQ(back.MacDa->String(), "66:77:88:99:aa:bb");
+  EXPECT_EQ(back.IpSa->String(), "10.0.0.1");
+  EXPECT_EQ(back.IpDa->String(), "10.0.0.2");
+  EXPECT_EQ(back.DstPort, 443);
+  EXPECT_EQ(back.SrcPort, 0);
 }
 
 // Decoding stops at the first field it cannot take. Fields before it (Ethertype, IpProto) stay
@@ -265,6 +370,14 @@
   EXPECT_EQ(fm.IpProto, 6);
   EXPECT_EQ(fm.InputPort, 0u);
 
+  // Decoding adds to what the match already holds, so a second message can supply the port.
+  of::Match rest = of::NewMatch();
+  rest.AddField(of::NewInPortField(4));
+  fm.UnmarshalMessage(rest);
+  EXPECT_EQ(fm.InputPort, 4u);
+  EXPECT_EQ(fm.Ethertype, 0x0800);
+  EXPECT_EQ(fm.IpProto, 6);
+
   // Field 3 of the basic class carrying a 32-bit message is refused, and the error names the class
   // number.
   of::Match bad_class = of::NewMatch();
@@ -309,6 +422,37 @@
   EXPECT_EQ(fm.MacDaMask->String(), "ff:ff:ff:00:00:00");
 }
 
+// The opposite sides of the pairs above: ARP sender, conntrack destination and Ethernet source.
+// An IPv6 source does not fill the IPv4 one.
+TEST(FlowMatchWire, DecodingKeepsOppositeFieldsApart) {
+  of::Match m = of::NewMatch();
+  m.AddField(of::NewArpSpaField(Bytes{10, 0, 0, 2}));
+  m.AddField(of::NewArpShaField(Bytes{6, 5, 4, 3, 2, 1}));
+  auto ct = of::FindFieldHeaderByName("NXM_NX_CT_NW_DST", true);
+  ct.Value = std::make_shared<of::Ipv4DstField>(Bytes{10, 2, 0, 0});
+  ct.Mask = std::make_shared<of::Ipv4DstField>(Bytes{255, 255, 0, 0});
+  m.AddField(ct);
+  m.AddField(of::NewEthSrcField(Bytes{1, 2, 3, 4, 5, 6}, Bytes{0xff, 0xff, 0xff, 0, 0, 0}));
+  Bytes v6(16, 0);
+  v6[0] = 0xfd;
+  v6[15] = 1;
+  m.AddField(of::NewIpv6SrcField(v6));
+  FlowMatch fm = Decode(m.MarshalBinary());
+  EXPECT_EQ(fm.ArpSpa->String(), "10.0.0.2");
+  EXPECT_FALSE(fm.ArpTpa);
+  EXPECT_EQ(fm.ArpSha->String(), "06:05:04:03:02:01");
+  EXPECT_FALSE(fm.ArpTha);
+  EXPECT_EQ(fm.CtIpDa->String(), "10.2.0.0");
+  EXPECT_EQ(fm.CtIpDaMask->String(), "255.255.0.0");
+  EXPECT_FALSE(fm.CtIpSa);
+  EXPECT_FALSE(fm.IpDa);
+  EXPECT_EQ(fm.MacSaMask->String(), "ff:ff:ff:00:00:00");
+  EXPECT_FALSE(fm.MacDa);
+  EXPECT_EQ(fm.Ipv6Sa->String(), "fd00::1");
+  EXPECT_FALSE(fm.Ipv6Da);
+  EXPECT_FALSE(fm.IpSa);
+}
+
 // SrcPort without a port protocol is not encoded, so it neither makes the matches unequal nor
 // survives DeepCopy. Priority does count toward equality. The free Equals treats two nulls as
 // equal and one null as unequal.
@@ -333,6 +477,20 @@
   EXPECT_EQ(copy.VlanTci, 0x1007);
   EXPECT_EQ(Wire(copy), Wire(v));
   EXPECT_TRUE(copy.Equals(&v));
+
+  // Registers and tunnel metadata are copied too, and changing the copy leaves the source alone.
+  FlowMatch source;
+  NxRegisterValue r{2, 0x12, 0xff};
+  source.AddNXRegister(&r);
+  source.TunMetadatas[3] = NXTunMetadata{3, uint64_t{5}, std::nullopt};
+  FlowMatch changed = source.DeepCopy();
+  EXPECT_TRUE(changed.Equals(&source));
+  ASSERT_TRUE(changed.NxRegister(2));
+  EXPECT_EQ(changed.NxRegister(2)->Data, 0x12u);
+  EXPECT_EQ(changed.NxRegister(2)->Mask, 0xffu);
+  changed.TunMetadatas.clear();
+  EXPECT_FALSE(changed.Equals(&source));
+  EXPECT_EQ(source.TunMetadatas.count(3), 1u);
 }
 
 // PortField reads the first two bytes big-endian and ignores extras. Input that is too short
